The neutral-axis search has a faster form that takes force sums prepared once for a section, so that several curve points can share one preparation. The tests of the search call only the plain form, so a mistake in that hot path, such as keeping the curvature of an earlier point, would go unnoticed here. Cover the faster form on the shaft: points of different curvature served by one preparation, starts beyond the depth, and the tension point that cannot balance. Also cover the pipe without curvature or thrust. Results must equal those of the ordinary search exactly.

Search_From is the one helper through which these tests run the search, and it calls Find_Neutral_Axis(j) with no prepared sums. The program also declares Find_Neutral_Axis(j, quick), which takes a Quick_Axial_Force, so that the slice layout and materials need preparing only once. That overload is the performance path: each Newton step needs the axial force at three depths, and a curve repeats this over many points. None of the tests I am touching reaches it by name.

The gain of that path rests on a strict promise. The declarations say that the quick sums equal Compute_Axial_Thrust_Force bit for bit and leave the same run flags. The fitting check is therefore EXPECT_EQ on the depth, not a tolerance. A tolerance would hide the kind of drift that a later speed-up of the sums could introduce, and the existing start-rule test already compares depths exactly.

I considered timing the two forms against each other, but a timing check in a unit test depends on the machine and says nothing about correctness. Switching Search_From itself to the prepared form is no better, because the plain form would then lose its coverage. I keep Search_From with its present signature and add an overload that takes the prepared sums. Both fill in the point through one shared helper, so the two forms cannot differ in how the point is set up.

The overload calls Set_Quick_Axial_Force_Point before the search, because the preparation belongs to the layout while the curvature belongs to the point. The search probably does this itself as well, and repeating it is harmless, since it only takes the curvature of the point under computation. The consequence is that these tests pin the result of the documented sequence, and not which of the two calls supplies the curvature.

The main new case uses one prepared object for three searches on the shaft: curvature 1e-5 with 100 kips, then 2e-5 without thrust, then the first point again. If the sums kept 1e-5 while the second point was searched, a depth of 10 in. would give an edge strain of 1e-4 instead of 2e-4, and the balance would be sought for the wrong profile. Returning to the first point also catches anything the second one leaves behind in the shared object.

The reference in that case is a search with a Quick_Axial_Force that has never been prepared. Its usable member defaults to false, and the declarations send anything the quick sums do not cover to Compute_Axial_Thrust_Force. This is a better reference than the plain overload, which may well prepare quick sums internally and would then compare the fast path with itself. I do not assert that the shaft's layout is usable, because the declarations do not list the geometries covered. That still has to be checked in the tests of the slices.

History matters in such a comparison. The concrete and steel flags in M.section_model can be raised by one search and seen by the next, so both searches of a pair must start alike. A small helper clears the three flags, the stored tension strain and the stored depth before each search. The depth goes back to -7.0, so a search that stores nothing cannot pass on the value of its predecessor. The reference depth must also differ from -7.0, and the error status must be 0.

The depth alone is not enough, because the section moment is formed from the slice state that the search leaves. The quick sums do not form the slice arrays, so that state has to be rebuilt after the last trial. I therefore call Compute_Section_Moment after each search and compare the stored moments exactly, together with the cracked flag. A fast search that found the right depth but left stale slices would fail on the moment.

The existing edge cases gain the same second form. Starts of 40.0 and -37.0 must give from_middle with prepared sums too. For the pipe at zero curvature and zero thrust, a start of 5.0 gives 5.0 + 1e-8 today through the plain form, and the prepared form must give the same number. There I also expect quick.phi to be 0.0, because a curvature that is not positive rules the quick sums out.

The tension point at -719.0 is the most expensive kind of point, since it uses up its iterations without balancing. Today the test checks status 216 and an untouched depth after one plain search. I keep both checks, reset the status, and search again from -30.0 with prepared sums. The last trial depth left in rd_NA_Start must then equal that of the plain search, and status 216 and the depth of -7.0 must hold again. That pins the whole sequence of steps, not only the fact that the search fails.

@@ -1,6 +1,7 @@
 // The neutral-axis search of one curve point and the section moment of its balanced
 // state: the start rules, one Newton step from a balanced start, the step over a zero
-// derivative, a point that cannot be balanced, and the running maximum and prestress
+// derivative, a point that cannot be balanced, the search with force sums prepared once
+// for several points, and the running maximum and prestress
 // strain of the stored point.
 #include <gtest/gtest.h>
 
@@ -36,13 +37,31 @@
     M.section_model.Nominal_Compression_Capacity = compression;
     M.section_model.Nominal_Tension_Capacity = tension;
   }
-  // Point 1 of thrust 1 at curvature phi and thrust P, searched from `start`.
-  static double Search_From(double start, double phi, double P) {
+  // What an earlier search of point 1 left, put back.
+  static void Clear_Point() {
+    M.section_model.b_Section_Cracked = M.section_model.b_Fully_Cracked =
+        M.section_model.b_Steel_Yielded = false;
+    M.section_curves.rd_Tens_Strain(1, 1) = 0.0;
+    M.section_curves.rd_NA_Depth(1, 1) = -7.0;
+  }
+  static void Set_Point(double start, double phi, double P) {
     M.section_thrusts.Section_Thrust(1) = P;
     M.section_curves.i_Current_Thrust = 1;
     M.section_curves.i_curve = 1;
     M.section_curves.rd_Curvature(1, 1) = phi;
     M.section_model.rd_NA_Start = start;
+  }
+  // The search below with the force sums of `quick`, which several points may share.
+  static double Search_From(double start, double phi, double P, Quick_Axial_Force& quick) {
+    Set_Point(start, phi, P);
+    Set_Quick_Axial_Force_Point(quick);
+    std::int32_t j = 1;
+    Find_Neutral_Axis(j, quick);
+    return M.section_curves.rd_NA_Depth(1, 1);
+  }
+  // Point 1 of thrust 1 at curvature phi and thrust P, searched from `start`.
+  static double Search_From(double start, double phi, double P) {
+    Set_Point(start, phi, P);
     std::int32_t j = 1;
     Find_Neutral_Axis(j);
     return M.section_curves.rd_NA_Depth(1, 1);
@@ -56,9 +75,12 @@
 // A start farther from the compression edge than the depth restarts at half the depth.
 TEST_F(Search, StartBeyondTheDepthRestartsAtHalfDepth) {
   Shaft();
+  Quick_Axial_Force quick;
+  Prepare_Quick_Axial_Force(quick);
   const double from_middle = Search_From(18.0, 1e-5, 100.0);
   for (double start : {40.0, -37.0}) {
     EXPECT_EQ(Search_From(start, 1e-5, 100.0), from_middle) << start;
+    EXPECT_EQ(Search_From(start, 1e-5, 100.0, quick), from_middle) << start;
     EXPECT_EQ(M.section_model.rd_NA_Start, from_middle);
   }
   EXPECT_LT(std::fabs(Residual(from_middle, 100.0)), 2e-4);
@@ -84,6 +106,10 @@
 TEST_F(Search, ZeroDerivativeStepsOnceOrCannotBalance) {
   Pipe();
   EXPECT_EQ(Search_From(5.0, 0.0, 0.0), 5.0 + 1e-8);
+  Quick_Axial_Force quick;
+  Prepare_Quick_Axial_Force(quick);
+  EXPECT_EQ(Search_From(5.0, 0.0, 0.0, quick), 5.0 + 1e-8);
+  EXPECT_EQ(quick.phi, 0.0);  // the quick sums do not apply
   EXPECT_EQ(M.run.i_Error_Status, 0);
 
   M.section_curves.rd_NA_Depth(1, 1) = -7.0;
@@ -103,6 +129,40 @@
   Expect_Block_Place(msg::No_Neutral_Axis);
 }
 
+// One preparation of the force sums serves points of different curvature: each search ends
+// at the depth, moment and cracking of one with the full sums, which an unprepared
+// Quick_Axial_Force takes.
+TEST_F(Search, OnePreparationServesSeveralPoints) {
+  Shaft();
+  Quick_Axial_Force prepared, unprepared;
+  Prepare_Quick_Axial_Force(prepared);
+  struct Case {
+    const char* what;
+    double phi, P;
+  } cases[] = {
+      {"first point", 1e-5, 100.0},
+      {"twice the curvature", 2e-5, 0.0},
+      {"first point again", 1e-5, 100.0},
+  };
+  std::int32_t j = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear_Point();
+    const double depth = Search_From(18.0, c.phi, c.P, unprepared);
+    Compute_Section_Moment(j);
+    const double moment = M.section_curves.rd_Moment(1, 1);
+    const bool cracked = M.section_model.b_Section_Cracked;
+    EXPECT_NE(depth, -7.0);
+
+    Clear_Point();
+    EXPECT_EQ(Search_From(18.0, c.phi, c.P, prepared), depth);
+    Compute_Section_Moment(j);
+    EXPECT_EQ(M.section_curves.rd_Moment(1, 1), moment);
+    EXPECT_EQ(M.section_model.b_Section_Cracked, cracked);
+    EXPECT_EQ(M.run.i_Error_Status, 0);
+  }
+}
+
 // 719 kips of tension on the shaft (capacity 720) at the curvature of point 80: from a
 // depth above the section every bar has yielded and the cracked concrete carries nothing,
 // so the force is flat there and 1 kip short of the thrust. The search does not stop on
@@ -116,6 +176,15 @@
   EXPECT_EQ(Residual(-30.0 - 1e-7, -719.0), Residual(-30.0 + 1e-7, -719.0));
   EXPECT_NEAR(Residual(-30.0, -719.0), -1.0, 1e-9);
   Search_From(-30.0, phi, -719.0);
+  EXPECT_EQ(M.run.i_Error_Status, 216);
+  const double last = M.section_model.rd_NA_Start;
+
+  // The same steps with prepared force sums.
+  M.run.i_Error_Status = 0;
+  Quick_Axial_Force quick;
+  Prepare_Quick_Axial_Force(quick);
+  Search_From(-30.0, phi, -719.0, quick);
+  EXPECT_EQ(M.section_model.rd_NA_Start, last);
   EXPECT_EQ(M.run.i_Error_Status, 216);
   EXPECT_EQ(M.section_curves.rd_NA_Depth(1, 1), -7.0);
 }
